The sale search fold test says that it covers every way the history reads a search, but it does not. It always asks for the summary as if few sales matched, so the reading that starts from the kept day rows and takes off the sales left out is not checked. Neither are the figures read on their own or the batches read for an export. A name keyed with other letter forms could then be missed there unnoticed. Please make the test hold these readings to the same answers, both for the names it finds and for the search that finds none.

The test runs each fold case through a table of five ways and expects the summary statement to count one sale, then reads a page. The table varies two arguments of `summaryStatement`, `kept` and `reading`. The argument between them is the literal `false` in both places where the statement is built, for the cases and for `nowhere`. That argument is `mostMatch`, so the comment above the test, which promises every way the history reads a search, claims more than the code does.

The gap matters because `mostMatch` changes what the SQL computes. The datasource header says that, with a search, the summary reads whole days from the kept day rows only when most sales match, and then less the sales the search leaves out. The name comparison is therefore used to find the sales that do not match. A fold that works when selecting matches can still be wrong when it is negated, and these cases are exactly the ones where the stored letters and the typed letters differ. The query built here sets no dates, so it should qualify as whole days.

Take the first fold case, where the product is named "أحمد" and the search is "احمد". Today all five ways ask for the matching sales directly and expect 1. Suppose the left-out side compared the letters as stored: it would treat that sale as not matching and take it off with all the others, so the summary would count 0. The present lines would still pass, since none of them asks for that form. With `mostMatch` in the table, the same search also goes through the subtracting form, and a count of 0 fails against the expected 1, with the case and the way named in the message.

I make `mostMatch` a field of `Way`, placed between `kept` and `reading` so that a row reads in the order of the arguments. The five existing rows keep `false`, and four new rows pass `true`, one for each `SearchReading` over the kept rows. Another option is to store enough matching sales for `shareStatement` to answer that most match, and let the datasource choose. That would exercise only the reading it happens to pick, and it would depend on where the threshold lies. Passing the flag directly covers all four readings, and the header states that both ways give the same figures, so the expected counts do not change. I add no row with `kept` false and `mostMatch` true, because the subtraction needs the kept day rows to start from.

Two public calls also take a search and are not exercised here. `getSalesFigures` answers the count without the sales, and `getExportBatch` walks the sales that the query's filters keep. The export is the more worrying of the two, because a sale missing from an exported file is harder to notice than one missing from a page. Both take the same `SalesPageQuery`, so the fold cases apply to them unchanged.

For these I add two small helpers to the fixture, beside `orders`. `figures` passes a stop flag that stays false, since ending a reading early is not the subject here, and returns `totalSales`, or -1 when the call fails. `exported` reads one batch of at most 50 sales from the start and returns their ids. That is ample when each search should find a single sale. Comparing ids says more than comparing a count: for the first case the list must be exactly "SALE-b", so an export that finds one wrong sale fails too.

Failures need care in the `nowhere` checks. A failed export gives an empty list, which is also the right answer for a search that finds nothing. Both helpers therefore expect success themselves and report the error's message, so a broken call cannot pass as an empty result. For `nowhere`, the subtracting ways are a useful edge as well: every sale is left out, and the count must come down to 0.

The rest is bookkeeping. The helpers need `<atomic>`, `<memory>` and `<optional>`, and the comment above the test has to describe the wider set of ways. The existing checks keep their expected values, and the page is still read and compared after the new checks.

@@ -5,6 +5,10 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,24 @@
 
     static std::string saleId(int n) { return "SALE-" + std::string(1, char('a' + n)); }
 
+    // The sales the figures read on their own count; -1 when the reading fails.
+    int figures(const SalesPageQuery& query) {
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const auto read = TestEnv::wait(datasource->getSalesFigures(query, stop));
+        EXPECT_TRUE(read.isSuccess()) << read.error().message.toStdString();
+        return read.isSuccess() ? read.data().totalSales : -1;
+    }
+
+    // The ids of the sales an export's first batch holds.
+    QStringList exported(const SalesPageQuery& query) {
+        const auto batch = TestEnv::wait(datasource->getExportBatch(query, std::nullopt, 50));
+        EXPECT_TRUE(batch.isSuccess()) << batch.error().message.toStdString();
+        QStringList ids;
+        if (batch.isSuccess())
+            for (const SaleModel& sale : batch.data().sales) ids << sale.saleId;
+        return ids;
+    }
+
     // The sales a summary statement counts.
     int orders(const SaleHistoryDatasource::Statement& statement) {
         return TestEnv::wait(db.service().run([statement](SQLite::Database& c) {
@@ -38,26 +60,34 @@
 };
 
 // Every way the history reads a search: line by line, through the matching products or
-// their sales, over the kept sale rows, or from the lines without the kept set; and the page.
+// their sales, or over the kept sale rows, each also as the kept day rows less the sales
+// left out; from the lines without the kept set; the figures alone, an export and the page.
 TEST_F(SaleSearchFold, EachWayOfReadingFindsTheSaleOfTheNameHoweverKeyed) {
     struct Way {
         const char* what;
         bool kept;
+        bool mostMatch;
         Reading reading;
     };
-    const Way ways[] = {{"line by line", true, Reading::byLine},
-                        {"by the matching products", true, Reading::byProducts},
-                        {"by their sales", true, Reading::bySales},
-                        {"by the kept sale rows", true, Reading::bySaleRows},
-                        {"from the lines", false, Reading::byLine}};
+    const Way ways[] = {{"line by line", true, false, Reading::byLine},
+                        {"by the matching products", true, false, Reading::byProducts},
+                        {"by their sales", true, false, Reading::bySales},
+                        {"by the kept sale rows", true, false, Reading::bySaleRows},
+                        {"less the rest, line by line", true, true, Reading::byLine},
+                        {"less the rest, by the matching products", true, true, Reading::byProducts},
+                        {"less the rest, by their sales", true, true, Reading::bySales},
+                        {"less the rest, by the kept sale rows", true, true, Reading::bySaleRows},
+                        {"from the lines", false, false, Reading::byLine}};
     int n = 0;
     for (const auto& c : SearchFoldCases::cases()) {
         ++n;
         SalesPageQuery query;
         query.searchQuery = c.search;
         for (const Way& way : ways)
-            EXPECT_EQ(orders(SaleHistoryDatasource::summaryStatement(query, way.kept, false, way.reading)), 1)
+            EXPECT_EQ(orders(SaleHistoryDatasource::summaryStatement(query, way.kept, way.mostMatch, way.reading)), 1)
                 << c.what << ", " << way.what;
+        EXPECT_EQ(figures(query), 1) << c.what;
+        EXPECT_EQ(exported(query), QStringList{QString::fromStdString(saleId(n))}) << c.what;
         const auto page = TestEnv::wait(datasource->getSalesPage(query, true));
         ASSERT_TRUE(page.isSuccess()) << page.error().message.toStdString();
         ASSERT_EQ(page.data().sales.size(), 1) << c.what;
@@ -66,8 +96,10 @@
     SalesPageQuery nowhere;
     nowhere.searchQuery = SearchFoldCases::nowhere();
     for (const Way& way : ways)
-        EXPECT_EQ(orders(SaleHistoryDatasource::summaryStatement(nowhere, way.kept, false, way.reading)), 0)
+        EXPECT_EQ(orders(SaleHistoryDatasource::summaryStatement(nowhere, way.kept, way.mostMatch, way.reading)), 0)
             << way.what;
+    EXPECT_EQ(figures(nowhere), 0);
+    EXPECT_TRUE(exported(nowhere).isEmpty());
 }
 
 }  // namespace
